The comparison of our OpenSSH config reader with `ssh -G` only ever sees the one config that its built-in seed produces, so trying another means changing the source. Let whoever runs the tests choose through the environment variable `BC_TEST_SSH_SEEDS`, which takes either one seed or an inclusive range such as `100-199`. Without the variable, the test must check the same config as today. A value that cannot be read must fail the test, not fall back quietly. A failure should name the seed that repeats it and show any unexpected reader warnings, and a range should stop at its first failing seed.

The comparison test builds its config from `std::mt19937 rng(20261218)`. The literal makes a failure repeatable, as the comment beside it says, but it also means that every run of the same build draws the same values from `pick` and therefore writes the same text. A generator can produce a great many configs, and this one is held to a single sample. A combination of blocks that this sample does not contain is never compared with ssh.

The simplest way to widen coverage would be to seed from `std::random_device` on each run. I reject that because an ordinary test run would then pass or fail by chance, and a difference in some rare config would appear in a run that has nothing to do with it. The default has to stay at 20261218. Exploring other seeds should be a deliberate act by the person running the test.

An environment variable suits that, because it needs no new command line handling in the test program. I choose `BC_TEST_SSH_SEEDS` and give it two forms: a single number to repeat one config, and `first-last` with both ends included to search through many. A separate variable for the number of runs would also work, but then two settings have to agree, and one value is easier to copy out of a failure message.

A parameterized gtest suite is the other obvious shape. It would give each seed its own entry in the report, but it would also change the full name of the existing test, and any filter that selects it by that name would stop matching. A wide range would also register every seed before anything runs. I keep `SshConfigAgainstSsh.EveryHostReadsAsSshReadsIt` as the test and turn its present body into a function, `expect_reads_as_ssh`, which takes the seed. The body stays at its current indentation, and the new test is just a loop around it.

Reading the value belongs in a small function of its own, `read_seeds`, which returns a `SeedRange` or nothing. It uses `std::from_chars` on an unsigned 32-bit number and requires that the whole text is consumed. That refuses signs, leading spaces and trailing letters without any extra checks, and a number too large for 32 bits is refused as well. A range whose end lies below its start is refused too, since it would otherwise run no comparison at all and still pass.

An unreadable value must be a failure and not a return to the default. Suppose someone sets the variable to `100..199` and the test quietly uses 20261218. The run is green, and that person believes a hundred configs were checked when only the usual one was. An `ASSERT_TRUE` that quotes the value prevents this. A variable that is set but empty is refused by the same rule, because it contains no number.

Two inputs show the difference. With `BC_TEST_SSH_SEEDS=7` in the environment, the present code ignores the variable and still seeds with 20261218. Under the new code, `read_seeds` gives first 7 and last 7, the loop runs once, and the generator is seeded with 7. With `100-199`, the present code again checks the one usual config, while the new code goes through up to a hundred seeds, from 100 to 199. When the variable is not set, the range is 20261218 to 20261218, so the generator receives the same value as now and the text it builds is the same.

The loop needs some care at the top of the range. If the counter were 32 bits wide and the range ended at 4294967295, incrementing it would wrap to 0 and the condition `seed <= seeds.last` would never become false. I count in 64 bits and convert to 32 bits for the call. Keeping the range as two numbers instead of a vector of seeds also means that a very wide range costs no memory. It would still take a long time, because each candidate starts one `ssh -G` process, but that is the choice of whoever asks for it.

Failures have to lead back to the seed. A `SCOPED_TRACE` at the start of `expect_reads_as_ssh` puts `BC_TEST_SSH_SEEDS=` and the number into the message of every check that fails inside it, including the check on the number of candidates. The text has the form of the setting itself, so repeating the failure is a matter of copying it into the environment.

The check that the reader gives no warnings is weaker in this respect. Today it reports only that `warnings.empty()` is false. That hardly matters while the config never varies, but with seeds chosen freely the first question is which warning appeared and for which text. I print both there and leave the condition itself untouched, so the check is exactly as strict as before.

An `ASSERT` inside the helper ends only the helper, so the calling loop would go on to the next seed. I therefore ask `HasFailure()` after each seed and return when it is true. This covers the non-fatal `EXPECT` checks as well, and `HasFatalFailure()` would miss those. Stopping there also keeps the output readable, because one failing config can already produce several messages, and a hundred failing configs would bury the first one.

The new reading code deserves its own short test, because the comparison normally runs without the variable and so never reaches it. It should pin down a single seed, a range, and the range that ends at the largest 32-bit number. It should also confirm that malformed values are refused: letters, a leading space, a missing half on either side, a reversed range, a third part, and 4294967296, which is one too large. None of this needs ssh or the environment. The comment that describes the comparison test should mention the variable as well, since that is where a reader would look for it.

@@ -5,10 +5,14 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -29,7 +33,8 @@
 // turns a file or text into candidates, and apply_import stores them, possibly after the test has
 // edited them. The fixture points HOME at a temporary folder, so "~" and the default config path
 // resolve there. Its helpers record unexpected errors, while tests of refusals use the raw call.
-// The final test generates a config and checks each candidate against what ssh -G prints.
+// The final test generates a config and checks each candidate against what ssh -G prints. It uses
+// one fixed seed unless BC_TEST_SSH_SEEDS names another ("7") or a range of them ("100-199").
 void write(const fs::path& p, std::string_view text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
@@ -403,6 +408,37 @@
 
 // ---- the reader against ssh itself ------------------------------------------------------------
 
+// The seeds to generate configs from, both ends included.
+struct SeedRange {
+  std::uint32_t first = 0, last = 0;
+  bool operator==(const SeedRange&) const = default;
+};
+
+// Reads one seed ("7") or a range ("100-199"). Anything else gives none, a range that runs
+// backwards included, because it would compare nothing and still pass.
+std::optional<SeedRange> read_seeds(std::string_view text) {
+  auto number = [](std::string_view s) -> std::optional<std::uint32_t> {
+    std::uint32_t n = 0;
+    const char* const stop = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), stop, n);
+    if (ec != std::errc() || end != stop) return std::nullopt;
+    return n;
+  };
+  const auto dash = text.find('-');
+  const auto first = number(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return SeedRange{*first, *last};
+}
+
+TEST(SshSeeds, ReadsOneSeedOrARange) {
+  EXPECT_EQ(read_seeds("7"), (SeedRange{7, 7}));
+  EXPECT_EQ(read_seeds("100-199"), (SeedRange{100, 199}));
+  EXPECT_EQ(read_seeds("0-4294967295"), (SeedRange{0, 4294967295u}));
+  for (const char* bad : {"x", "7x", " 7", "-7", "7-", "9-3", "1-2-3", "4294967296"})
+    EXPECT_FALSE(read_seeds(bad)) << bad;
+}
+
 struct SshView {
   std::string hostname, port, user, identity, proxyjump;
   // A multiset, because the order in which forwards are listed is not compared, while a forward
@@ -414,11 +450,14 @@
 // comparing.
 std::string bracket(const std::string& host) { return "[" + host + "]"; }
 
-TEST(SshConfigAgainstSsh, EveryHostReadsAsSshReadsIt) {
+// Generates one config from the seed and compares what the reader and ssh make of it.
+void expect_reads_as_ssh(std::uint32_t seed) {
+  // Written as the setting that repeats the failure.
+  SCOPED_TRACE("BC_TEST_SSH_SEEDS=" + std::to_string(seed));
   bc::test::TempDir dir;
-  // The fixed seed makes a failure repeatable: the same build generates the same config on each
+  // The seed makes a failure repeatable: the same build generates the same config from it on each
   // run.
-  std::mt19937 rng(20261218);
+  std::mt19937 rng(seed);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   std::vector<std::string> aliases;
   // Multiples of 3 give db0, db3 and so on, the others web-1, web-2. The pattern "db?" further
@@ -482,7 +521,7 @@
   const auto candidates = bc::import::ssh_config::candidates(blocks, home, warnings);
   // Guards against an empty pass: with no candidates the loop below would compare nothing.
   ASSERT_GT(candidates.size(), 10u) << text;
-  EXPECT_TRUE(warnings.empty());
+  EXPECT_TRUE(warnings.empty()) << json(warnings).dump(1) << "\n" << text;
 
   for (const auto& c : candidates) {
     const std::string out = run_output("ssh -G -F '" + file.string() + "' '" + c.name + "' 2>/dev/null");
@@ -541,4 +580,20 @@
   }
 }
 
+TEST(SshConfigAgainstSsh, EveryHostReadsAsSshReadsIt) {
+  SeedRange seeds{20261218, 20261218};
+  if (const char* chosen = std::getenv("BC_TEST_SSH_SEEDS")) {
+    const auto range = read_seeds(chosen);
+    // Falling back to the usual seed would hide that the chosen ones were never tried.
+    ASSERT_TRUE(range) << "BC_TEST_SSH_SEEDS must be a seed or a range such as 100-199, not \"" << chosen << "\"";
+    seeds = *range;
+  }
+  // Counts in 64 bits, so that a range up to the largest seed comes to an end.
+  for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+    expect_reads_as_ssh(static_cast<std::uint32_t>(seed));
+    // One failing config prints enough; later seeds would only bury it.
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
